The window id argument accepts negative numbers and numbers wider than the 32 bits of an X window id. These can turn into a different, valid id, so an unrelated window may be asked to close. Refuse them as bad usage, like any other malformed id.

The argument goes through `std::strtoul` with base 0, and the result is refused only if `errno` is set, nothing was parsed, text is left over, or the value is zero. Two kinds of bad input get past that. `strtoul` accepts a leading minus sign and returns the negated value as an unsigned number without setting `errno`. And where `unsigned long` has 64 bits, it accepts values that no X window id can hold, because ids are 32 bits wide in the protocol. Xlib stores a window id in a 32-bit request field, so the upper half is dropped without any error.

Take 0x101400003 with a 64-bit `unsigned long`. Today it passes the condition, and in an X request it becomes 0x1400003, which may well be a live window belonging to another client. With `-1`, `strtoul` gives the largest `unsigned long`, which also passes and is cut to 0xffffffff. The new check refuses both, so they reach the existing "not a window id" message and return 2. A plain 0x1400003 or its decimal form 20971523 is still accepted.

An upper bound alone is not enough. Where `unsigned long` has 32 bits, `-1` becomes exactly 0xffffffff and fits, and with 64 bits `-18446744073709551615` wraps round to 1. So I also look for a minus sign in the text. Requiring the first character to be a digit would be shorter, but it would also refuse leading blanks and a plus sign, which `strtoul` takes today and which do no harm. I keep the bound at the full 32 bits, so an id that fits the field but names no window is still left for the server to judge.

With two more conditions the check deserves a small function, `ParseWindowId`, that holds the parsing and its reasons together. A test should pin exit status 2 for `-1` and for a live window's id plus 0x100000000, and confirm that this window gets no close request. The unchanged id should still be accepted in both decimal and hexadecimal.

@@ -9,8 +9,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// maxWindowId is the largest value that fits the 32 bits of an X window id.
+constexpr unsigned long maxWindowId = 0xffffffffUL;
+
+// ParseWindowId reads a window id and tells whether the text is one. strtoul
+// alone wraps negative numbers and takes numbers wider than an id, which Xlib
+// would cut down to the id of some other window.
+bool ParseWindowId(const char* text, unsigned long& id) {
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtoul(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr &&
+           id != 0 && id <= maxWindowId;
+}
 
 bool xError = false;
 
@@ -40,10 +55,8 @@
         std::fprintf(stderr, "usage: wm_delete_window WINDOW-ID\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!ParseWindowId(argv[1], id)) {
         std::fprintf(stderr, "wm_delete_window: not a window id: %s\n", argv[1]);
         return 2;
     }
